A META refresh outlives the page that asked for it. The page's delay overwrites the session's refresh period, so after a one-second redirect, turning auto load on reloads every second. A pending redirect also survives the arrival of another page, and switching auto load off and on again.

A page's refresh should end when another page is delivered, when its redirect is followed, or when the user turns auto load off. The user's period should then apply again, unless it was changed meanwhile. If the page took over a running auto load, that should resume, except when the user turned it off.

The auto load timer serves two masters: the user, who toggles a periodic reload, and the page, which asks for a reload or a redirect through a META tag. Both share `g_settings.RefreshPeriod`, `m_bAutoLoadOn` and `m_strRefreshUrl`, and nothing here records which of them started the timer. `HandleMetaRefresh` writes the page's delay straight into `RefreshPeriod`, and no line in these functions puts the user's value back.

Take a period of 10 and a page whose tag gives a delay of 0 and an address on another site. `HandleMetaRefresh` turns the 0 into 1 and stores it. One second later the redirect is followed and the timer is switched off, but the period stays 1. When the user next turns auto load on, `SetTimer` gets 1000 milliseconds instead of 10000. With the new code the period is 1 only while the redirect is pending. It is 10 again before `Navigate` is called, so the next toggle asks for 10000.

The stale address is the second half of the problem. Suppose a page asks for a redirect after 30 seconds and the user opens a page without a tag after 5 seconds. `HandleMetaRefresh` returns at `!refresh.found`, the timer keeps running, and the tick takes the user to the first page's target. If the second page has a tag with a delay but no address, only the period changes, and `m_strRefreshUrl` still holds the old target. Switching auto load off does not help either: the address is kept, and switching on again schedules the same redirect.

I want a record of the page's refresh: whether one is active, the period it set, the period it replaced, and whether the user's auto load was running. `HandleMetaRefresh` first ends any refresh left by the previous page and only then looks for a tag. That order covers a page with no tag, a tag that asks for nothing, and a tag that starts a new refresh. It also means the saved period is the user's own even when a page reloads itself again and again, because each round restores the value before saving it.

Another way would be to leave `RefreshPeriod` alone and pass the page's delay directly to `SetTimer`. That is cleaner in isolation, but other parts of the program probably read the period while a page's refresh runs, and `ToggleAutoLoad` takes it from there too. Setting it temporarily and restoring it keeps the value during a pending refresh as it is today. The record sits at file scope because only these functions need it and the program has a single view. Turning the timer on clears the record, so one left by a view that has been destroyed cannot be mistaken for the current state.

Restoring must not undo the user's choice. If the user sets the period to 60 while a page's refresh with period 30 is pending, the value no longer equals what the page set, so it stays 60. Only an unchanged value is replaced by the saved one.

Turning auto load off and ending a page's refresh are different events. When the user toggles off, everything stops: the address is dropped, the period comes back, and nothing resumes. When the refresh ends because its redirect is followed or another page arrives, an auto load that was running before starts again at the user's period. Today a followed redirect leaves it off, which silently discards something the user switched on. `EndPageRefresh` gets this by toggling off and, if needed, on again, so the timer is handled in `ToggleAutoLoad` alone.

The order in `OnTimer` matters now. Toggling off clears `m_strRefreshUrl`, so the address has to be moved into the local variable before the refresh is ended. `Navigate` still comes last, because the page it fetches may bring its own tag and must find the old refresh finished. The busy check stays ahead of this, so a tick during a load still waits for a later one.

Tests should pin down that a followed redirect restores a period of 10 and leaves the timer off if it was off before. They should also deliver a page without a tag while a redirect is pending and check that the address is empty and the timer stopped. Further cases are toggling off and on during a pending redirect, which must give a plain reload at the user's period, a period changed while the refresh is pending, and a user's auto load that resumes after a redirect. A user's auto load with no page refresh involved must keep running when a page without a tag arrives.

@@ -1,5 +1,6 @@
 // The view's two timers: auto load (a periodic reload, or a META refresh redirect
-// followed once) and the start page two seconds after the document started.
+// followed once) and the start page two seconds after the document started. A refresh
+// asked for by a page ends with that page; the user's own period then applies again.
 #include "app/settings.h"
 #include "nav/wavelark_doc.h"
 #include "platform/message_box.h"
@@ -14,19 +15,51 @@
         url.resize(hash);
     return url;
 }
+
+// The refresh the shown page asked for, and the user's auto load it took over.
+struct PageRefresh {
+    bool active = false;
+    bool autoLoadWasOn = false;
+    uint32_t pagePeriod = 0;
+    uint32_t userPeriod = 0;
+};
+PageRefresh g_pageRefresh; // there is a single view
+
+// Ends the page's refresh; an auto load the user had running goes on at its own period.
+void EndPageRefresh(CWavelarkView& view) {
+    if (!g_pageRefresh.active || !view.m_bAutoLoadOn)
+        return;
+    bool resume = g_pageRefresh.autoLoadWasOn;
+    view.ToggleAutoLoad();
+    if (resume)
+        view.ToggleAutoLoad();
+}
 } // namespace
 
 void CWavelarkView::ToggleAutoLoad() {
     if (m_bAutoLoadOn) {
         KillTimer(kAutoLoadTimer);
         m_bAutoLoadOn = false;
+        // The page's period gives way to the user's, unless it was changed meanwhile.
+        if (g_pageRefresh.active && g_settings.RefreshPeriod == g_pageRefresh.pagePeriod)
+            g_settings.RefreshPeriod = g_pageRefresh.userPeriod;
+        g_pageRefresh = PageRefresh{};
+        m_strRefreshUrl.clear();
         return;
     }
+    // Taken as the user's auto load; HandleMetaRefresh marks a page's own afterwards.
+    g_pageRefresh = PageRefresh{};
     SetTimer(kAutoLoadTimer, static_cast<unsigned>(g_settings.RefreshPeriod) * 1000u);
     m_bAutoLoadOn = true;
 }
 
 void CWavelarkView::HandleMetaRefresh(const char* text, std::size_t length) {
+    // What the page before asked for ends here, whether or not this one has a tag.
+    EndPageRefresh(*this);
+    PageRefresh taken;
+    taken.active = true;
+    taken.autoLoadWasOn = m_bAutoLoadOn;
+    taken.userPeriod = g_settings.RefreshPeriod;
     MetaRefresh refresh = FindMetaRefresh(text, length);
     if (!refresh.found)
         return;
@@ -46,8 +79,10 @@
     } else {
         return;
     }
+    taken.pagePeriod = g_settings.RefreshPeriod;
     m_bAutoLoadOn = false;
     ToggleAutoLoad();
+    g_pageRefresh = taken;
 }
 
 LResult CWavelarkView::OnTimer(unsigned id) {
@@ -63,9 +98,10 @@
                 Navigate(m_pDocument->m_strUrl, true, false, nullptr);
             }
         } else {
-            ToggleAutoLoad();
+            // The address is taken first: ending the refresh drops it.
             std::u16string url = std::move(m_strRefreshUrl);
             m_strRefreshUrl.clear();
+            EndPageRefresh(*this);
             Navigate(url, false, false, nullptr);
         }
     } else if (id == kStartPageTimer) {
